A station description can be impossible and still be accepted. planStation takes a share of NaN, a negative table or a shift that puts the stack's centre outside the picture, and renderStation starts drawing without checking that the stack, lit patch and press head fit the scene. A scene adjusted between planning and drawing can then give a photograph that does not match its description, so a count checked against it misleads. Such plans and scenes should be refused with std::invalid_argument naming what is wrong. A stackNoiseSigma set on the scene should also take effect when drawing. Planned scenes must draw exactly as before.

These photographs exist so that a count can be compared with a known description. The worst failure is therefore not an exception but a picture that quietly differs from what its StationScene says. Both functions leave room for that: planStation checks only part of its plan, and renderStation checks nothing before it hands scene.stack to renderStack.

In planStation the present checks cover boards and stackShare, and after them only the fit under the wall. The stackShare test is written as two rejections, share at or below 0.0 or share above 1.0. Both comparisons are false for NaN, so NaN gets through and reaches the std::lround that computes stackWidth. Writing the test as the accepted range and negating it refuses NaN with the same message and changes nothing for ordinary values.

The width has no check either. With a width of 0, stackWidth is still at least 1 because of the std::max, so the std::clamp for stackLeft gets an upper bound of -1 under a lower bound of 0, which is undefined behaviour. A width below 1 has to be refused before that line runs.

The shift is subtler. With the default width of 1024 and stackShare of 0.45, stackWidth is 461. A shift of 0.8 puts the centre at 1331.2, outside the picture, and the clamp silently moves stackLeft from 1101 to 563. I refuse a shift outside -0.5 to 0.5, because then the centre itself is off the picture. A shift of 0.3 also ends at 563 through the clamp, but its centre is inside the picture and a caller may rely on being pushed to the edge, so I leave that behaviour alone.

The rows are multiplied as int. A plan of 100000000 boards with 24 boardRows and 4 jointRows needs 2799999996 rows, which is more than an int holds, so the comparison with plan.height rests on an overflowed value. Doing the sum in std::int64_t makes the existing refusal reliable, and the narrowing back to int is safe once the sum is known to fit the height. Negative jointRows or tableRows could make an impossible plan seem to fit, so I refuse those, together with boardRows below 1. I accept jointRows of 0 at this point and leave the verdict on it to planStack.

On the drawing side, the header describes scene.stack as the stack alone, with no floor or wall rows, standing on the table. Nothing at the start of renderStation holds a scene to that. Take the default plan: ten boards of 24 rows and nine joints of 4 give a stack of 276 rows in a picture of 768. If someone raises tableRows to 600 after planning, 168 rows remain above the table. Today renderStation goes ahead, and the top of the stack is probably cut off, leaving about six of the ten plates. With the check, 276 is greater than 168 and the scene is refused.

I put the scene checks in one function, checkScene, called before renderStack, so that a bad scene costs no drawing. The alternative is to correct the scene, for example by clamping stackLeft as planStation does. For a description that has already been settled, that would only replace one silent difference with another. Refusing also matches renderStack, which is documented to throw std::invalid_argument on an inconsistent description.

The patch and the press head have the same shape of fields, so one helper, checkBlock, serves both and takes the prefix of the field names for its messages. A block with 0 columns or 0 rows is treated as absent, and its position and grey are then not examined. This matters because planStation caps objectRows at the space left and can end up with 0 rows for a head whose objectBottom is above the picture. Such a scene is valid today and has to stay valid.

The two blocks differ in how low they may start. The patch belongs to the wall, so it may not start below tableRows. The head hangs above the stack, so it may not start below the stack's top, which is row 372 in the default ten-board example. Neither may reach past the sides of the picture. I do not limit the top edge, because a planned patch can be as tall as the stack and start partway up it, so it can run out of a picture that fits the stack tightly.

Grey levels are held to 0 to 255, and the strengths noiseSigma, grainGrey and stackNoiseSigma must be finite and not negative. The lightFalloff is documented as a share of the grey, so 0 to 1 is its range. A falloff above 1 could scale a level by a negative light. The comparisons are again written so that NaN fails them. The fields inside scene.stack, apart from its size and its floor and wall rows, stay with renderStack.

The stackNoiseSigma field is a separate case of the same problem. The header gives it as the sigma of the sensor noise over the stack, but drawing passes scene.stack straight to renderStack, which sees only stack.noiseSigma. A planned smooth scene has 2.5 there, so setting scene.stackNoiseSigma to 12.0 currently does nothing. I copy the stack's description and let a positive stackNoiseSigma override its sigma, so the same scene is drawn with 12.0. The copy is needed because the scene arrives as a const reference, and it is small beside a bitmap.

A stackNoiseSigma of 0 leaves stack.noiseSigma in force, which keeps smooth stations as they are. A rough plan already writes the same value into both fields, so its photographs do not change either. I keep that assignment, because someone may read the sigma from the stack's own description. The consequence is that setting the scene's field to 0 on a rough scene does not bring back the smooth noise; the stack's field has to be set as well.

The known callers, the sample maker and the calibration and station tests, all pass a planned scene straight to renderStation. None of the new checks draws random numbers, so the order of the random streams is untouched and the pixels of those scenes should be identical. The only risk is a check stricter than what planStation produces, which is why I compared each bound with the planned values.

Tests should pin that smooth and rough planned scenes over a range of seeds still render, including one with only the minimum 8 rows above the stack, where the head has no rows. They should expect std::invalid_argument for a NaN stackShare, a shift of 0.8, a negative tableRows and the 100000000-board plan. For scenes, they should cover the raised table, a patch past the right side and a head lowered into the stack. One more should render a smooth scene twice with the same seed, with stackNoiseSigma at 0 and at 12.0, and check that the stack's pixels differ.

@@ -1,8 +1,11 @@
 // Photographs of a counting station: the stack drawn as any stack is, set into a wider picture of
-// a dark table, a dark wall with a lit patch, and a dark press head above the stack.
+// a dark table, a dark wall with a lit patch, and a dark press head above the stack. A plan or a
+// scene that cannot be drawn as it says is refused, so that a photograph always shows what its
+// description promises.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +22,14 @@
 StationScene planStation(const StationPlan& plan, std::uint32_t seed) {
     const std::string what = "station plan";
     if (plan.boards < 1) refuse(what, "boards must be at least 1");
-    if (plan.stackShare <= 0.0 || plan.stackShare > 1.0) refuse(what, "stackShare is not 0 to 1");
+    // Written as the accepted range, so that NaN is refused too.
+    if (!(plan.stackShare > 0.0 && plan.stackShare <= 1.0))
+        refuse(what, "stackShare is not 0 to 1");
+    if (!(std::abs(plan.shift) <= 0.5)) refuse(what, "shift is not -0.5 to 0.5");
+    if (plan.width < 1) refuse(what, "width must be at least 1");
+    if (plan.tableRows < 0) refuse(what, "tableRows is negative");
+    if (plan.boardRows < 1) refuse(what, "boardRows must be at least 1");
+    if (plan.jointRows < 0) refuse(what, "jointRows is negative");
     Random rnd(streamSeed(seed, 7));
     StationScene scene;
     scene.width = plan.width;
@@ -29,9 +39,12 @@
     const double centre = plan.width * (0.5 + plan.shift);
     scene.stackLeft = std::clamp(static_cast<int>(std::lround(centre - stackWidth / 2.0)), 0,
                                  plan.width - stackWidth);
-    const int stackRows = plan.boards * plan.boardRows + (plan.boards - 1) * plan.jointRows;
-    if (plan.tableRows + stackRows + 8 > plan.height)
+    // Summed in 64 bits: an absurd number of boards must fail the comparison, not overflow it.
+    const std::int64_t neededRows = std::int64_t{plan.boards} * plan.boardRows +
+                                    (std::int64_t{plan.boards} - 1) * plan.jointRows;
+    if (plan.tableRows + neededRows + 8 > plan.height)
         refuse(what, std::to_string(plan.boards) + " plates do not fit under the wall");
+    const int stackRows = static_cast<int>(neededRows);
 
     StackPlan stack;
     stack.width = stackWidth;
@@ -82,6 +95,7 @@
         scene.lightFalloff = rough.uniform(0.25, 0.4);
         scene.grainGrey = rough.uniform(8.0, 14.0);
         scene.stackNoiseSigma = rough.uniform(6.0, 9.0);
+        // Drawing goes by stackNoiseSigma; the stack's own description is kept in step with it.
         scene.stack.noiseSigma = scene.stackNoiseSigma;
         scene.stack.gradientX = rough.uniform(-0.08, 0.08);
         scene.stack.gradientY = rough.uniform(-0.08, 0.08);
@@ -90,6 +104,67 @@
 }
 
 namespace {
+
+// Refuses a grey level that no pixel can hold. NaN fails the comparison as well.
+void checkGrey(const std::string& what, const std::string& field, double grey) {
+    if (!(grey >= 0.0 && grey <= 255.0)) refuse(what, field + " is not 0 to 255");
+}
+
+// Refuses a strength of noise or grain that is negative or not finite.
+void checkStrength(const std::string& what, const std::string& field, double strength) {
+    if (!std::isfinite(strength) || strength < 0.0)
+        refuse(what, field + " is negative or not finite");
+}
+
+// Refuses a block in front of the wall (the lit patch, the press head) that does not lie where
+// it should: between the picture's sides, and starting at row `lowest` or above. Its top may run
+// out of the picture. A block without columns or rows is not there, wherever it is said to be.
+// `name` is what the names of the block's fields begin with.
+void checkBlock(const StationScene& scene, const std::string& what, const std::string& name,
+                int left, int columns, int bottom, int rows, int lowest, double grey) {
+    if (columns < 0) refuse(what, name + "Columns is negative");
+    if (rows < 0) refuse(what, name + "Rows is negative");
+    if (columns == 0 || rows == 0) return;
+    if (left < 0 || columns > scene.width - left)
+        refuse(what, name + "Left and " + name + "Columns reach outside the picture");
+    if (bottom < lowest || bottom >= scene.height)
+        refuse(what, name + "Bottom is below row " + std::to_string(lowest) +
+                         " or above the picture");
+    checkGrey(what, name + "Grey", grey);
+}
+
+// Refuses a scene that could not be drawn as it is described. What the stack is made of is left
+// to renderStack; here it only has to stand whole on the table, inside the picture.
+void checkScene(const StationScene& scene) {
+    const std::string what = "station scene";
+    if (scene.width < 1) refuse(what, "width must be at least 1");
+    if (scene.height < 1) refuse(what, "height must be at least 1");
+    if (scene.tableRows < 0 || scene.tableRows > scene.height)
+        refuse(what, "tableRows is not 0 to " + std::to_string(scene.height));
+
+    const StackPhoto& stack = scene.stack;
+    if (stack.floorRows != 0 || stack.wallRows != 0)
+        refuse(what, "stack has floorRows or wallRows of its own");
+    if (stack.width < 1) refuse(what, "stack.width must be at least 1");
+    if (stack.height < 1) refuse(what, "stack.height must be at least 1");
+    if (scene.stackLeft < 0 || scene.stackLeft > scene.width - stack.width)
+        refuse(what, "stackLeft and stack.width reach outside the picture");
+    if (stack.height > scene.height - scene.tableRows)
+        refuse(what, "stack.height does not fit above the table");
+
+    checkGrey(what, "tableGrey", scene.tableGrey);
+    checkGrey(what, "wallGrey", scene.wallGrey);
+    checkBlock(scene, what, "patch", scene.patchLeft, scene.patchColumns, scene.patchBottom,
+               scene.patchRows, scene.tableRows, scene.patchGrey);
+    checkBlock(scene, what, "object", scene.objectLeft, scene.objectColumns, scene.objectBottom,
+               scene.objectRows, scene.tableRows + stack.height, scene.objectGrey);
+
+    checkStrength(what, "noiseSigma", scene.noiseSigma);
+    checkStrength(what, "grainGrey", scene.grainGrey);
+    checkStrength(what, "stackNoiseSigma", scene.stackNoiseSigma);
+    if (!(scene.lightFalloff >= 0.0 && scene.lightFalloff <= 1.0))
+        refuse(what, "lightFalloff is not 0 to 1");
+}
 
 // The grain and light of a rough station over a drawn picture: each grey level scaled by the
 // light at its place, which falls off from a spot towards the corners, plus the grain there.
@@ -127,7 +202,11 @@
 }  // namespace
 
 BitmapPtr renderStation(const StationScene& scene, std::uint32_t seed) {
-    const BitmapPtr stack = renderStack(scene.stack, seed);
+    checkScene(scene);
+    // The scene's noise over the stack, where it has one, goes before the stack's own.
+    StackPhoto photo = scene.stack;
+    if (scene.stackNoiseSigma > 0.0) photo.noiseSigma = scene.stackNoiseSigma;
+    const BitmapPtr stack = renderStack(photo, seed);
     BitmapPtr dib(FreeImage_Allocate(scene.width, scene.height, 24, FI_RGBA_RED_MASK,
                                      FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
     if (!dib) throw std::runtime_error("cannot allocate the station's bitmap");
